When a stream of a DSF, DFF or WavPack file delivers wrong bytes, the DSD tests only report that a comparison was false. They give no position, no side, no count and no hint whether bits were reversed, the wrong channels were taken, or bytes were skipped or repeated. Please make each byte comparison in these tests say where the first wrong byte is, and for streams also what kind of fault fits when one does. The check against ffmpeg should name the channel and byte. No check may become weaker, and the new reporting needs its own test.

The byte checks in these tests compare whole vectors inside `EXPECT_TRUE`, for example `ReadAll(h, requests) == expected`. When such a check fails, gtest prints the text of the expression and the word false. The two vectors are gone by then, so the only way to learn more is to run the test again under a debugger or with temporary prints.

Three other places lose even more. The ffmpeg check and the front-pair check fold every comparison into one `bool same`, so one wrong byte and a wholly wrong file look alike. The thread test stores its result in `same[i]`, which stays 0 when `OpenFile` fails and also becomes 0 when the bytes differ. The error code is kept per thread, so the main thread cannot ask for it after the join.

A DSD reader tends to fail in a few recognisable ways: it does not reverse the bits of an lsb-first DSF, it takes the wrong channels of a multichannel file, or it loses or repeats bytes at a block edge or after a seek. The expected bytes and the file's shape already contain enough to recognise each of these, so the failure message can name the fault.

I put this into one function, `SameBytes`, which returns `::testing::AssertionResult`. gtest prints the message of such a result when `EXPECT_TRUE` fails, so every call site keeps its form and its own streamed text. Using `EXPECT_EQ` on the vectors would be shorter, but its output is a truncated dump of elements, and it knows nothing about sides, blocks or channels. A `memcmp` with a printed index would give the position but not the cause.

Equality is still decided by `got == want` over the full vectors, sizes included, and everything after that line only builds text. A wrong diagnosis can therefore mislead a reader of the log, but it cannot turn a failing check into a passing one.

The position is counted from the start of the playback stream, so the function takes an offset for reads that begin after a seek. `Place` turns it into left or right, the byte of that channel, and for a DSF the block and the byte in the block. It uses the same 4096-byte block arithmetic as the file position check in the seek test. For a WavPack file the block is that of the DSF it was made from, because that is what the shape describes.

`Fault` looks from the first wrong byte onward, because a fault that starts at a block edge leaves everything before it right. It tries reversed bits first, then asks which channel of the file each side carries, and then tries growing shifts in both directions. Each explanation has to fit at least eight bytes, all the way to the end of the range it is compared over. One damaged byte near the end of a stream thus gets no invented cause.

The channel question uses `TestDsd_Byte`, which gives the payload of any channel at any index. It covers swapped sides, a wrong pair from a six-channel file, and one channel delivered on both sides. A special check for swapped sides would duplicate one case of this, so I leave it out. The front-pair test needs the expected bytes of two chosen channels as well, so both it and the new test take them from `PayloadPair`.

As a first example, take expected bytes 1 to 100 for a DSF read at offset 8190, with the value at index 5 replaced by 0xFF. The present form reports only that the comparison was false. With `SameBytes` the message says that 1 byte is wrong, the first at byte 8195, which is right byte 4097, block 1 byte 1, with `ff 07 08` and so on against `06 07 08`. No fault is named, because none of them explains 0xFF there.

As a second example, remove the values at indices 10 and 11 from the same 100 bytes. The comparison today is again just false. The new message says 98 bytes instead of 100, 88 wrong, the first at byte 8200, and that 2 bytes are skipped. If the result is only shorter or longer and the common part is correct, the message gives the two sizes and says how many bytes are right.

The search for a shift may try as many distances as there are expected bytes. This runs only after a mismatch, and with a pseudo-random payload almost every distance is rejected at its first byte. I accept that cost on a failing test and need no arbitrary limit on the distance.

The ffmpeg check is different, because it compares a copy of the file's sound data and not a playback stream. Left and right have no meaning there, and a file may have six channels. It keeps its own loop and records the first mismatch as a channel, a byte and the two values, then expects that text to be empty. `ReadAll` also adds the number of bytes read so far to its own expectations, so a failing request can be located.

In the thread test, each thread asserts that its file opened and prints the error code there, where it is still available. It then leaves the bytes in `got[i]`, and the main thread compares them after the join. A failed open leaves an empty vector, which still fails the comparison with its 600000 expected bytes, so nothing that failed before passes now.

The new test should pin the complete messages for hand-made bytes: one wrong byte in a DSF and in a DFF, reversed bits, skipped bytes, repeated bytes, and a result that is too short or too long. Distinct values from 1 to 100 make each text predictable. For the channel fault I use the real payload and check only the end of the message, because two channels may share a value by chance and move the first wrong byte.

@@ -69,13 +69,100 @@
     std::vector<uint8_t> out, buf(*std::max_element(requests.begin(), requests.end()));
     for (size_t i = 0;; i = (i + 1) % requests.size()) {
         int32_t got = Tavo_ChannelGetData(h, buf.data(), requests[i]);
-        EXPECT_GE(got, 0) << "code " << Tavo_ErrorGetCode();
+        EXPECT_GE(got, 0) << "at byte " << out.size() << " code " << Tavo_ErrorGetCode();
         if (got <= 0) break;
-        EXPECT_EQ(got % 2, 0);
-        EXPECT_LE(static_cast<uint32_t>(got), requests[i]);
+        EXPECT_EQ(got % 2, 0) << "at byte " << out.size();
+        EXPECT_LE(static_cast<uint32_t>(got), requests[i]) << "at byte " << out.size();
         out.insert(out.end(), buf.begin(), buf.begin() + got);
     }
     return out;
+}
+
+// The first `count` bytes of two channels of the payload, interleaved as a playback stream has them.
+std::vector<uint8_t> PayloadPair(uint32_t seed, uint32_t left, uint32_t right, uint64_t count) {
+    std::vector<uint8_t> out;
+    for (uint64_t k = 0; k < count; ++k) {
+        out.push_back(TestDsd_Byte(seed, left, k));
+        out.push_back(TestDsd_Byte(seed, right, k));
+    }
+    return out;
+}
+
+// Up to 8 bytes from `from` on, in hexadecimal, a space before each.
+std::string Hex(const std::vector<uint8_t> &bytes, size_t from) {
+    std::string text;
+    for (size_t i = from; i < bytes.size() && i < from + 8; ++i) {
+        char buf[8];
+        std::snprintf(buf, sizeof buf, " %02x", static_cast<unsigned>(bytes[i]));
+        text += buf;
+    }
+    return text;
+}
+
+// Where byte `at` of a playback stream lies in the file the shape describes: its side and the byte of that
+// side's channel, for a DSF also the block.
+std::string Place(const TestDsdShape &shape, uint64_t at) {
+    const uint64_t k = at / 2;
+    std::string text = "byte " + std::to_string(at) + (at % 2 ? " (right" : " (left") + " byte " +
+                       std::to_string(k);
+    if (shape.kind != TestDsdKind::Dff)
+        text += ", block " + std::to_string(k / 4096) + " byte " + std::to_string(k % 4096);
+    return text + ")";
+}
+
+// The fault of a reader that explains the bytes got from `at`, the first wrong one, to the end; "" when
+// none does. It must explain at least 8 bytes, so that chance is not taken for a fault.
+std::string Fault(const std::vector<uint8_t> &got, const std::vector<uint8_t> &want,
+                  const TestDsdShape &shape, uint64_t offset, size_t at) {
+    const size_t n = std::min(got.size(), want.size());
+    auto explains = [&](size_t first, size_t step, size_t end, auto byte) {
+        if (first + 8 * step > end) return false;
+        for (size_t i = first; i < end; i += step)
+            if (got[i] != byte(i)) return false;
+        return true;
+    };
+    if (explains(at, 1, n, [&](size_t i) { return Reverse(want[i]); }))
+        return "the bits of each byte are reversed";
+    // The channel of the file that a side (0 left, 1 right) carries, or -1.
+    auto channel = [&](size_t side) {
+        for (uint32_t c = 0; c < shape.channels; ++c) {
+            auto byte = [&](size_t i) { return TestDsd_Byte(shape.seed, c, (offset + i) / 2); };
+            if (explains(at / 2 * 2 + side, 2, n, byte)) return static_cast<int>(c);
+        }
+        return -1;
+    };
+    const int left = channel(0), right = channel(1);
+    if (left >= 0 && right >= 0)
+        return "left is channel " + std::to_string(left) + " and right channel " + std::to_string(right) +
+               " of the file";
+    for (size_t d = 1; d < want.size(); ++d) {
+        if (explains(at, 1, std::min(got.size(), want.size() - d), [&](size_t i) { return want[i + d]; }))
+            return std::to_string(d) + " bytes are skipped";
+        if (d <= at &&
+            explains(at, 1, std::min(got.size(), want.size() + d), [&](size_t i) { return want[i - d]; }))
+            return std::to_string(d) + " bytes are repeated";
+    }
+    return "";
+}
+
+// Whether the bytes read from `offset` (even) of a playback stream are the expected ones; if not, the
+// message says how many are wrong, where the first is, and which fault explains them.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t> &got, const std::vector<uint8_t> &want,
+                                     const TestDsdShape &shape, uint64_t offset = 0) {
+    if (got == want) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    if (got.size() != want.size()) result << got.size() << " bytes instead of " << want.size() << "; ";
+    const size_t n = std::min(got.size(), want.size());
+    size_t at = 0;
+    while (at < n && got[at] == want[at]) ++at;
+    if (at == n) return result << "the first " << n << " are right";
+    size_t wrong = 0;
+    for (size_t i = at; i < n; ++i) wrong += got[i] != want[i] ? 1 : 0;
+    result << wrong << " wrong, the first at " << Place(shape, offset + at) << ": got" << Hex(got, at)
+           << ", expected" << Hex(want, at);
+    const std::string fault = Fault(got, want, shape, offset, at);
+    if (!fault.empty()) result << "; " << fault;
+    return result;
 }
 
 class Dsd : public ::testing::Test {
@@ -91,6 +178,69 @@
 
     TempFolder dir_;
 };
+
+// The comparison that the tests below use, given bytes changed in known ways: it fails for each, and its
+// message names the first wrong byte and the fault.
+TEST_F(Dsd, SameBytes_SaysWhereTheBytesDifferAndHow) {
+    const TestDsdShape dsf = Shape(TestDsdKind::DsfLsb, 2, 8 * 8192);
+    const TestDsdShape dff = Shape(TestDsdKind::Dff, 2, 8 * 8192);
+    std::vector<uint8_t> want(100);
+    for (size_t i = 0; i < want.size(); ++i) want[i] = static_cast<uint8_t>(i + 1);
+    EXPECT_TRUE(SameBytes(want, want, dsf, 8190));
+
+    std::vector<uint8_t> one = want, reversed = want, skipped = want, shorter = want, longer = want;
+    one[5] = 0xFF;
+    for (uint8_t &v : reversed) v = Reverse(v);
+    skipped.erase(skipped.begin() + 10, skipped.begin() + 12);
+    std::vector<uint8_t> repeated(want.begin(), want.begin() + 10);
+    repeated.insert(repeated.end(), want.begin() + 8, want.end());
+    shorter.resize(90);
+    longer.resize(102);
+    const struct {
+        std::vector<uint8_t> got;
+        TestDsdShape shape;
+        const char *message;
+    } rows[] = {
+        {one, dsf,
+         "1 wrong, the first at byte 8195 (right byte 4097, block 1 byte 1): "
+         "got ff 07 08 09 0a 0b 0c 0d, expected 06 07 08 09 0a 0b 0c 0d"},
+        {one, dff,
+         "1 wrong, the first at byte 8195 (right byte 4097): "
+         "got ff 07 08 09 0a 0b 0c 0d, expected 06 07 08 09 0a 0b 0c 0d"},
+        {reversed, dsf,
+         "95 wrong, the first at byte 8190 (left byte 4095, block 0 byte 4095): "
+         "got 80 40 c0 20 a0 60 e0 10, expected 01 02 03 04 05 06 07 08; "
+         "the bits of each byte are reversed"},
+        {skipped, dsf,
+         "98 bytes instead of 100; 88 wrong, the first at byte 8200 (left byte 4100, block 1 byte 4): "
+         "got 0d 0e 0f 10 11 12 13 14, expected 0b 0c 0d 0e 0f 10 11 12; 2 bytes are skipped"},
+        {repeated, dsf,
+         "102 bytes instead of 100; 90 wrong, the first at byte 8200 (left byte 4100, block 1 byte 4): "
+         "got 09 0a 0b 0c 0d 0e 0f 10, expected 0b 0c 0d 0e 0f 10 11 12; 2 bytes are repeated"},
+        {shorter, dsf, "90 bytes instead of 100; the first 90 are right"},
+        {longer, dsf, "102 bytes instead of 100; the first 100 are right"},
+    };
+    for (const auto &row : rows) {
+        const ::testing::AssertionResult result = SameBytes(row.got, want, row.shape, 8190);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), row.message);
+    }
+
+    // Sides swapped, another pair, and the left on both sides. Two channels can share a byte by chance, so
+    // the place of the first wrong one is left open.
+    const TestDsdShape six = Shape(TestDsdKind::DsfMsb, 6, 8 * 1000);
+    const std::vector<uint8_t> front = PayloadPair(six.seed, 0, 1, 1000);
+    for (auto [left, right] : {std::pair{1u, 0u}, {2u, 3u}, {0u, 0u}}) {
+        const ::testing::AssertionResult result =
+            SameBytes(PayloadPair(six.seed, left, right, 1000), front, six);
+        EXPECT_FALSE(result);
+        const std::string message = result.message();
+        EXPECT_NE(message.find("; left is channel " + std::to_string(left) + " and right channel " +
+                               std::to_string(right) + " of the file"),
+                  std::string::npos)
+            << message;
+    }
+}
 
 // The test-file writer checked against an independent reader, so that the tests below do not rest on a
 // writer that shares the reader's mistakes. ffprobe gives the rate, the channels and the bit order; ffmpeg's
@@ -124,16 +274,20 @@
                 "\nchannels=" + std::to_string(row.channels) + "\n");
         const std::string got = Shell("ffmpeg -v error -i '" + path + "' -map 0:a -c:a copy -f data -");
         ASSERT_EQ(got.size(), 3 * 4096 * row.channels);
-        bool same = true;
+        std::string wrong; // the first byte that differs
         for (uint64_t k = 0; k < 3 * 4096; ++k) {
             for (uint32_t c = 0; c < row.channels; ++c) {
-                const uint8_t want = TestDsd_Byte(shape.seed, c, k);
-                same &= static_cast<uint8_t>(dff ? got[k * row.channels + c]
-                                                 : got[(k / 4096 * row.channels + c) * 4096 + k % 4096]) ==
-                        (row.kind == TestDsdKind::DsfLsb ? Reverse(want) : want);
+                const uint8_t payload = TestDsd_Byte(shape.seed, c, k);
+                const uint8_t want = row.kind == TestDsdKind::DsfLsb ? Reverse(payload) : payload;
+                const uint8_t copied =
+                    static_cast<uint8_t>(dff ? got[k * row.channels + c]
+                                             : got[(k / 4096 * row.channels + c) * 4096 + k % 4096]);
+                if (copied != want && wrong.empty())
+                    wrong = "channel " + std::to_string(c) + " byte " + std::to_string(k) + ": got" +
+                            Hex({copied}, 0) + ", expected" + Hex({want}, 0);
             }
         }
-        EXPECT_TRUE(same);
+        EXPECT_EQ(wrong, "");
     }
 }
 
@@ -167,7 +321,8 @@
                         TavoHandle h = mem ? OpenMemory(bytes) : OpenFile(path);
                         ASSERT_NE(h, 0u) << "code " << Tavo_ErrorGetCode();
                         EXPECT_EQ(Tavo_ChannelGetLength(h, 0), length);
-                        EXPECT_TRUE(ReadAll(h, requests) == expected) << "requests of " << requests[0];
+                        EXPECT_TRUE(SameBytes(ReadAll(h, requests), expected, shape))
+                            << "requests of " << requests[0];
                         Tavo_StreamFree(h);
                     }
                 }
@@ -213,7 +368,8 @@
         const TavoHandle h = OpenMemory(bytes);
         ASSERT_NE(h, 0u) << "code " << Tavo_ErrorGetCode();
         EXPECT_EQ(Tavo_ChannelGetLength(h, 0), 2 * (row.samples / 8));
-        EXPECT_TRUE(ReadAll(h, {8191}) == TestDsd_Expected(shape, 0, 2 * (row.samples / 8)));
+        EXPECT_TRUE(
+            SameBytes(ReadAll(h, {8191}), TestDsd_Expected(shape, 0, 2 * (row.samples / 8)), shape));
         Tavo_StreamFree(h);
         if (row.kind == TestDsdKind::Dff) continue;
         shape.stated_samples = row.samples;
@@ -244,11 +400,7 @@
         ASSERT_NE(h, 0u);
         auto got = ReadAll(h, {1 << 16});
         ASSERT_EQ(got.size(), 2 * 5000u);
-        bool same = true;
-        for (uint64_t k = 0; k < 5000; ++k)
-            same &= got[2 * k] == TestDsd_Byte(shape.seed, row.left, k) &&
-                    got[2 * k + 1] == TestDsd_Byte(shape.seed, row.right, k);
-        EXPECT_TRUE(same);
+        EXPECT_TRUE(SameBytes(got, PayloadPair(shape.seed, row.left, row.right, 5000), shape));
         Tavo_StreamFree(h);
     }
 }
@@ -282,7 +434,8 @@
                 int32_t got = Tavo_ChannelGetData(h, buf.data(), 10000);
                 ASSERT_EQ(got, static_cast<int32_t>(std::min<uint64_t>(10000, length - pos)));
                 buf.resize(static_cast<size_t>(got));
-                EXPECT_TRUE(buf == TestDsd_Expected(shape, pos, buf.size())) << "at " << pos;
+                EXPECT_TRUE(SameBytes(buf, TestDsd_Expected(shape, pos, buf.size()), shape, pos))
+                    << "after a seek to " << pos;
                 // Channel 0's next byte: in block k / 4096 of a DSF.
                 const uint64_t k = (pos + buf.size()) / 2;
                 EXPECT_EQ(Tavo_StreamGetFilePosition(h, 0),
@@ -476,12 +629,12 @@
                     float rate = 0;
                     EXPECT_TRUE(Tavo_ChannelGetAttribute(h, TAVO_ATTRIB_DSDRATE, &rate));
                     EXPECT_EQ(rate, float(shape.rate));
-                    EXPECT_TRUE(ReadAll(h, {4098, 65536}) == expected) << Describe(shape);
+                    EXPECT_TRUE(SameBytes(ReadAll(h, {4098, 65536}), expected, shape)) << Describe(shape);
                     const uint64_t middle = length / 3 / 2 * 2;
                     ASSERT_EQ(Tavo_ChannelSetPosition(h, middle, 0), 1);
-                    EXPECT_TRUE(ReadAll(h, {65536}) ==
-                                std::vector<uint8_t>(expected.begin() + long(middle), expected.end()))
-                        << Describe(shape) << " after a seek";
+                    const std::vector<uint8_t> rest(expected.begin() + long(middle), expected.end());
+                    EXPECT_TRUE(SameBytes(ReadAll(h, {65536}), rest, shape, middle))
+                        << Describe(shape) << " after a seek to " << middle;
                     Tavo_StreamFree(h);
                 }
                 const TavoHandle probe = OpenFile(wv, Probe);
@@ -536,19 +689,22 @@
         shapes.push_back(Shape(Kinds[i % 3], i % 2 ? 2 : 1, 8 * 300000, 100 + i));
         paths.push_back(Write(shapes[i], "s" + std::to_string(i)));
     }
-    std::vector<int> same(shapes.size(), 0);
+    std::vector<std::vector<uint8_t>> got(shapes.size());
     std::vector<std::thread> threads;
     for (size_t i = 0; i < shapes.size(); ++i) {
         threads.emplace_back([&, i] {
-            if (TavoHandle h = OpenFile(paths[i])) {
-                same[i] =
-                    ReadAll(h, {40000}) == TestDsd_Expected(shapes[i], 0, TestDsd_PlayLength(shapes[i]));
-                Tavo_StreamFree(h);
-            }
+            const TavoHandle h = OpenFile(paths[i]);
+            // The error code is kept per thread: it must be asked for here.
+            ASSERT_NE(h, 0u) << Describe(shapes[i]) << " code " << Tavo_ErrorGetCode();
+            got[i] = ReadAll(h, {40000});
+            Tavo_StreamFree(h);
         });
     }
     for (auto &t : threads) t.join();
-    for (size_t i = 0; i < shapes.size(); ++i) EXPECT_TRUE(same[i]) << Describe(shapes[i]);
+    for (size_t i = 0; i < shapes.size(); ++i) {
+        const auto expected = TestDsd_Expected(shapes[i], 0, TestDsd_PlayLength(shapes[i]));
+        EXPECT_TRUE(SameBytes(got[i], expected, shapes[i])) << Describe(shapes[i]);
+    }
 }
 
 } // namespace
